Private tables misbehave when the process has no file descriptor left to hand out. A writer that opens one then gets an invalid descriptor and no error. The table still counts as written, so later writers are told that it has a writer already. A reader is told that the table does not exist, although it does. Both should get an Error that names the table and gives the system's reason. A failed attempt by a writer must leave the private tables as they were, so that a later attempt can succeed. Releasing a writer of an unknown table must not create an entry for it.

Private tables live in a map from name to a descriptor of anonymous memory and a `written` flag. The map keeps the original descriptor, and each caller gets a copy made by `duplicate`, which wraps the result of `fcntl` with `F_DUPFD_CLOEXEC` in an `Fd` without looking at it. That call can fail, most plainly with `EMFILE` when the process is at its descriptor limit. The result is then -1, and `duplicate` returns an `Fd` that holds nothing, with no other sign of trouble.

For a writer, the damage outlasts the call. `writerIs` sets `entry.written` to true first and calls `duplicate` afterwards, so a failed copy leaves the table marked as written although nobody received a usable descriptor. Take a table "t" that is not known yet, in a process with exactly one free descriptor. `memfd_create` takes that descriptor, `fcntl` fails, and the caller gets -1 with `isNew` set to true. If another writer asks for "t" later, when descriptors are free again, it gets `it has a writer already, in this process`, unless somebody has called `writerDel` in between.

Calling `writerDel` in that state may do harm of its own. The writer passes as `forget` whether the file behind its descriptor has zero bytes, and an invalid descriptor probably counts as zero bytes as well. If the writer cleans up that way after a failed copy, an existing table with rows would be dropped from the map. For a reader the failure is quieter: an empty `Fd` from `open` is how it learns that this process has no table of that name, so a reader short of descriptors takes an existing table for a missing one.

I let `duplicate` throw `Error` when the copy fails, with the table's name and the text for `errno`. The alternative is to have `writerIs` and `open` each test the returned `Fd`, but both would need the same message, and a later caller could forget the test. Throwing fits the interface: `writerIs` already throws `Error` when there is no memory, and a reader chooses between `PrivateTables::open` and `openForReading`, which is itself documented to throw `Error`. An empty `Fd` from `open` then means only that there is no such table.

Throwing is not enough while `writerIs` changes the map before it copies, so I also reorder that function. It looks the name up with `find` instead of `operator[]`. For a known table it makes the copy first and sets `written` only afterwards. For an unknown one it holds the new memory in a local `Fd`, copies that, and enters the original into the map as the last step. I prefer this to erasing the entry on each failure, because there is nothing to undo: if `memfd_create`, the copy or the insertion fails, the local `Fd` closes what it holds and the map is unchanged.

With the new order, the first attempt on "t" throws `table "t": no descriptor for its memory: ` followed by the system's text for `EMFILE`. The anonymous memory is closed again and the map has no entry for "t". Once a few descriptors are free, the next attempt succeeds with `isNew` true. If "t" existed already and had no writer, the failed attempt leaves its memory and its `written` value of false alone, and the next attempt gets `isNew` false.

`writerDel` needs a small correction too. Its branch that keeps the table uses `operator[]`, which makes an entry without memory when the name is unknown. Today `writerIs` tolerates such an entry, because it derives `isNew` from the missing descriptor. With the stricter `duplicate`, both `writerIs` and `open` would throw for it, since there is no valid descriptor to copy. So I clear the flag only when the entry is found, and each entry in the map then has its memory.

A test can lower the descriptor limit with `setrlimit` and use up descriptors until one is left or none. It should pin down that `writerIs` throws `Error` for a new and for a known table, and that a retry succeeds with the right `isNew` once descriptors are free. It should also check that `open` throws for a table that is there and still returns an invalid `Fd` for one that is not, and that `writerDel` with `forget` false on an unknown name leaves `open` returning an invalid `Fd`. The refusal of a second writer keeps its text.

@@ -414,10 +414,16 @@
 }
 
 Fd
-duplicate( Fd const & fd ) {
+duplicate( Fd const & fd, std::string const & table ) {
    // Each caller gets its own close-on-exec descriptor for the same memory, and the map keeps the
    // original.
-   return Fd( ::fcntl( fd.get(), F_DUPFD_CLOEXEC, 0 ) );
+   Fd copy( ::fcntl( fd.get(), F_DUPFD_CLOEXEC, 0 ) );
+   if( !copy ) {
+      // An empty Fd would say that there is no such table.
+      throw Error( faultText( table, std::string( "no descriptor for its memory: " ) +
+                                           std::strerror( errno ) ) );
+   }
+   return copy;
 }
 
 } // namespace
@@ -425,23 +431,27 @@
 Fd
 PrivateTables::writerIs( std::string const & table, bool & isNew ) {
    std::lock_guard const guard( privateMutex );
-   // operator[] makes an empty entry when the table is not known yet.
-   auto & entry = privateTables()[ table ];
-   if( entry.written ) {
+   auto & tables = privateTables();
+   auto const found = tables.find( table );
+   bool const known = found != tables.end();
+   if( known && found->second.written ) {
       throw Error( faultText( table, "it has a writer already, in this process" ) );
    }
    // isNew tells the caller that the memory was just made and is still empty.
-   isNew = !entry.fd;
-   if( isNew ) {
-      entry.fd = Fd( ::memfd_create( table.c_str(), MFD_CLOEXEC ) );
-      if( !entry.fd ) {
-         // The entry made above is removed, so a failed attempt leaves nothing behind.
-         privateTables().erase( table );
-         throw Error( faultText( table, std::string( "no memory: " ) + std::strerror( errno ) ) );
-      }
-   }
-   entry.written = true;
-   return duplicate( entry.fd );
+   isNew = !known;
+   // The map changes only after everything that can fail, so a failed attempt leaves nothing behind.
+   if( known ) {
+      auto copy = duplicate( found->second.fd, table );
+      found->second.written = true;
+      return copy;
+   }
+   Fd fd( ::memfd_create( table.c_str(), MFD_CLOEXEC ) );
+   if( !fd ) {
+      throw Error( faultText( table, std::string( "no memory: " ) + std::strerror( errno ) ) );
+   }
+   auto copy = duplicate( fd, table );
+   tables.emplace( table, PrivateTable{ std::move( fd ), true } );
+   return copy;
 }
 
 void
@@ -451,8 +461,9 @@
       // Forgetting closes the map's descriptor, and open() finds nothing afterwards. Descriptors
       // already handed out still refer to the memory.
       privateTables().erase( table );
-   } else {
-      privateTables()[ table ].written = false;
+   } else if( auto const found = privateTables().find( table ); found != privateTables().end() ) {
+      // Not operator[], which would make an entry without memory for an unknown table.
+      found->second.written = false;
    }
 }
 
@@ -461,7 +472,8 @@
    std::lock_guard const guard( privateMutex );
    auto const found = privateTables().find( table );
    // An empty Fd when this process has no table of that name.
-   return found == privateTables().end() ? Fd() : duplicate( found->second.fd );
+   // For a table that is there, duplicate() throws rather than return an empty one.
+   return found == privateTables().end() ? Fd() : duplicate( found->second.fd, table );
 }
 
 } // namespace Glim
